When Stripe answers a request with 400 or 404, the error shows Stripe's sentence, or our own if Stripe gives none. It drops the id that Stripe puts in the `Request-Id` header. That id is what someone needs to find the request in Stripe's logs or to quote to its support.

Both errors should end with the request id after the existing sentence. The id should appear only if the header holds a plausible Stripe request id; otherwise the text stays exactly as it is today. Other failures keep their present wording.

In `StripeError::failure`, the 404 case builds `gone` and the 400 branch builds `refused`. Both use `said`, which is Stripe's own message, or a fixed sentence if there is none. Neither looks at the reply's headers, so the `Request-Id` value is lost once the error is made. The error is probably the only thing a user gets to keep from a failed check, so the id has to go into its text at this point.

The loss matters most when the words are thin. If a 400 has no readable message, the text is just "the request is not valid.", which gives nobody anything to search for. With the id, the same failure leads to one particular entry in Stripe's request log. The function already receives the whole `HTTPReply`, and `HTTPReply::header` finds a header by name ignoring case, so nothing new has to be passed in.

I put the id at the end of the text in parentheses. Stripe's sentence is kept as written, and it may or may not end with a full stop, so a second sentence joined to it would sometimes read badly. A parenthesis reads acceptably in both cases. Storing the id in a separate field such as `m_said` is another option, but the rows for these two kinds would then need sentences of their own, and `m_said` would hold something Stripe did not say. Extending the text leaves the kinds alone, and with them whatever is looked up by kind.

Take a 400 whose message is "Invalid timestamp." and whose header is `req_7Hq2Lm9`. Today the call is `refused` with "Invalid timestamp." and the id is gone. With the change the text is "Invalid timestamp. (Stripe request req_7Hq2Lm9)". For a 404 with no message and the same header, "Not found in this Stripe account and mode." becomes "Not found in this Stripe account and mode. (Stripe request req_7Hq2Lm9)". If the header is missing, both texts come out exactly as they do now.

A header is text from outside, and a proxy could put anything in it, so I don't want to copy it blindly into an error. I accept only the `req_` prefix followed by at least one ASCII letter or digit and nothing else, with at most 64 characters in total. That also settles repeated headers: the HTTP layer joins their values with a comma and a space, so `req_a1, req_b2` fails the character test and is left out. A bare `req_` is left out as well. I prefer no id to a doubtful one, because a wrong id sends someone searching for nothing.

The value goes through `redacts` before it is checked, as Stripe's message already does. The order is deliberate. If redaction changes the value, the replacement probably contains characters that the check refuses, and then the id is dropped instead of appearing half replaced. An ordinary id should pass through untouched.

I leave the other outcomes alone. A 403 stays an `HTTPFetchError` carrying Stripe's words, and the client turns it into the missing-permission error, where the remedy is to edit the key and a log entry adds little. A refused key is similar: `keyRefused()` takes no text. Other statuses return `classified` unchanged, and giving them the id would mean changing their error type, which could affect how they are categorised. The two cases I extend are those where the request itself is in question.

Tests should pin down a 400 and a 404 with a good id, each with and without a message from Stripe, comparing the whole text. They should also cover a missing header, a bare `req_`, a joined pair and an id longer than 64 characters, all of which must give today's text. A header written as `request-id` should work like `Request-Id`. Existing tests that compare these texts should keep passing as long as their replies carry no such header, which I still have to check in the fixtures.

@@ -4,7 +4,8 @@
  * reads typed text into an integer and text writes one out through decimalText and ICU, both
  * relying on decimals for the currency's places. Amounts stay integers or decimal text throughout
  * and do not pass through floating point. The client works out its mode from the key when it is
- * constructed.
+ * constructed. The errors for a refused request and for a missing object end with Stripe's id of
+ * the request, if the reply carries one.
  */
 #include "Services/Stripe/StripeClient.h"
 
@@ -94,6 +95,43 @@
     return SaidText::at(body, {u"error", u"message"});
 }
 
+namespace {
+
+// The id Stripe gave the request, from the reply's "Request-Id" header: "req_" and then ASCII
+// letters and digits. None for any other text, so that a header cannot put its own words into an
+// error; this also leaves out several ids joined by ", ".
+std::optional<QString> requestId(const HTTPReply &reply, const RESTRedactor &redacts)
+{
+    static const QString prefix = u"req_"_s;
+    constexpr qsizetype longest = 64; // generous: the prefix counts too
+    std::optional<QString> id = reply.header(u"Request-Id");
+    if (!id)
+        return std::nullopt;
+    id = redacts(*id);
+    if (!id->startsWith(prefix) || id->size() == prefix.size() || id->size() > longest)
+        return std::nullopt;
+    for (qsizetype at = prefix.size(); at < id->size(); ++at) {
+        const QChar c = id->at(at);
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!digit && !letter)
+            return std::nullopt;
+    }
+    return id;
+}
+
+// The text with the request's id after it, for finding the request in Stripe's logs. In
+// parentheses, as Stripe's sentences come both with and without a final full stop.
+QString withRequestId(const QString &text, const HTTPReply &reply, const RESTRedactor &redacts)
+{
+    const std::optional<QString> id = requestId(reply, redacts);
+    if (!id)
+        return text;
+    return text + u" (Stripe request "_s + *id + u")"_s;
+}
+
+} // namespace
+
 RESTError<StripeError> StripeError::failure(const HTTPReply &reply, const HTTPFetchError &classified,
                                             const std::optional<QString> &, const std::optional<QString> &,
                                             const RESTRedactor &redacts)
@@ -109,14 +147,14 @@
         // it needs the name of a resource.
         return HTTPFetchError::forbidden(said);
     case HTTPFetchError::Kind::notFound:
-        return gone(said ? *said : u"Not found in this Stripe account and mode."_s);
+        return gone(withRequestId(said ? *said : u"Not found in this Stripe account and mode."_s, reply, redacts));
     case HTTPFetchError::Kind::unauthorized:
         return keyRefused();
     case HTTPFetchError::Kind::status:
         // Only 400 is reported as a refused request; other statuses that reach this case pass
         // through as they were classified.
         if (reply.status == 400)
-            return refused(said ? *said : u"the request is not valid."_s);
+            return refused(withRequestId(said ? *said : u"the request is not valid."_s, reply, redacts));
         return classified;
     default:
         return classified;
